The wrapping benchmark times only a full wrapped draw, so its figure mixes laying out the text and reading its colour codes with putting glyphs into the image. Callers can also ask for the height of wrapped text without drawing it, and this file has no timing for that. Please time that measurement on the same text and width, so the two figures can be compared. The existing benchmark should keep its name and workload.

BM_WrappedTextWithColourCodes is the one place here that exercises wrapping, and its loop calls DrawWrappedText. Each pass therefore pays for finding the line breaks, handling the colour codes and drawing the glyphs, and all of that comes out as one time. If the figure moves, it does not say whether layout or drawing has changed. Graphics also declares MeasureWrappedText, which takes a width, a text and a line spacing and answers an int. Code that sizes a box before filling it probably uses it, so its cost deserves a figure of its own.

The comparison only means something if both benchmarks work on identical input. At present the text is built inside the drawing benchmark, and the width 320 is written there twice, once for the image and once for the rectangle. Copying the loop into a second benchmark would work today, but a later change to one copy would quietly make the figures incomparable. I therefore move the text into WrappedText() and the width into kWrapWidth, and both benchmarks use them. The height 240 stays a literal, because MeasureWrappedText takes no height.

I considered adding a benchmark argument that switches the existing loop between drawing and measuring. That would append the argument to the reported name and break any comparison with earlier results under BM_WrappedTextWithColourCodes. A separate BM_MeasureWrappedText leaves that name alone. I also considered giving the measuring benchmark a Graphics with no destination, since measuring should not need one. I keep the same 320 by 240 image instead, so that the clip and the rest of the drawing state match and the call is the main difference between the two.

The workload is unchanged. Each of the eight copies shows 74 characters, which is 592 pixels at 8 a character, and it carries another 16 bytes of colour codes. The whole string is therefore 720 bytes with 592 visible characters. Today that string is passed to DrawWrappedText with Rect(0, 0, 320, 240) and line spacing -1, and the run reports one wrapping entry. Afterwards that call receives the same values, and a second entry reports MeasureWrappedText(320, text, -1) on the same 720 bytes. The string is built before the timed loop in both cases, so its construction does not enter either time. The result goes through DoNotOptimize, as the drawing one does, so the compiler has to keep it.

The difference between the two times is only roughly the cost of drawing, because the two calls may not share every step of their layout; that still has to be checked in the text code, so the comment says "roughly". A benchmark makes no assertions, so I add no check on the returned height. What is worth confirming is that both entries appear in a run and that the drawing entry keeps its name. The summary at the top of the file also mentions measuring now, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Text drawing: an image font's glyph pipeline (two layers, one scaled), word wrapping with
-// colour codes over it, and a system font's two renderings per string.
+// colour codes over it, drawn and only measured, and a system font's two renderings per string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,21 +81,44 @@
 }
 BENCHMARK(BM_ImageFontDrawString);
 
+// Both wrapping benchmarks use this width and the text below, so that their times compare.
+constexpr int kWrapWidth = 320;
+
+std::string WrappedText() {
+  std::string text;
+  // Without its codes each copy shows 74 characters, 592 pixels at 8 a character, so it has to
+  // wrap in a rectangle kWrapWidth wide.
+  for (int i = 0; i < 8; ++i) text += "Some ^FF8040^coloured^oldclr^ words to wrap, " + kLine + ". ";
+  return text;
+}
+
 void BM_WrappedTextWithColourCodes(benchmark::State& state) {
   Kite::ImageFont* font = MakeImageFont();
   Kite::MemoryImage dest(nullptr);
-  dest.Create(320, 240);
+  dest.Create(kWrapWidth, 240);
   dest.Clear();
   Kite::Graphics g(&dest);
   g.SetFont(font);
-  std::string text;
-  // Without its codes each copy shows 74 characters, 592 pixels at 8 a character, so it has to
-  // wrap in a rectangle 320 wide.
-  for (int i = 0; i < 8; ++i) text += "Some ^FF8040^coloured^oldclr^ words to wrap, " + kLine + ". ";
-  for (auto _ : state) benchmark::DoNotOptimize(g.DrawWrappedText(Kite::Rect(0, 0, 320, 240), text, -1, 0));
+  const std::string text = WrappedText();
+  for (auto _ : state) benchmark::DoNotOptimize(g.DrawWrappedText(Kite::Rect(0, 0, kWrapWidth, 240), text, -1, 0));
   delete font;
 }
 BENCHMARK(BM_WrappedTextWithColourCodes);
+
+// The same text only measured: the time the benchmark above takes beyond this one is roughly
+// the cost of drawing the glyphs.
+void BM_MeasureWrappedText(benchmark::State& state) {
+  Kite::ImageFont* font = MakeImageFont();
+  Kite::MemoryImage dest(nullptr);
+  dest.Create(kWrapWidth, 240);
+  dest.Clear();
+  Kite::Graphics g(&dest);
+  g.SetFont(font);
+  const std::string text = WrappedText();
+  for (auto _ : state) benchmark::DoNotOptimize(g.MeasureWrappedText(kWrapWidth, text, -1));
+  delete font;
+}
+BENCHMARK(BM_MeasureWrappedText);
 
 void BM_SysFontDrawString(benchmark::State& state) {
   Kite::SysFont font("DejaVu Sans", 12);
